Printing journal lines and sensor rows does more work per line than the text needs. A journal line copies every text field out of the JSON entry, including the whole reply, even though at most 64 characters of the reply are shown. Sensor rows copy the name and unit, and build temporary JSON values just to recognise millivolts. These lines are printed once per entry or reading, so the waste grows with the length of the output. Please make both cheaper to print, with exactly the same text on the terminal as today.

The journal line is the path that repeats most in this code. printJournalEntry runs once per entry, and a journal can probably grow far longer than a state document. Each call copies kind, and device, code, request, reply and text where it prints them, into fresh std::string objects, only to stream them or pass them to fmt and then discard them. The entry is a const json that outlives the call, so none of those copies protects anything.

The reply is the worst case. It is fetched with get<std::string>(), which duplicates the full text, and if it is longer than 64 characters a second string is made with substr and "..." is appended to it. For a reply of 1024 characters, the present code copies all 1024 and then copies the first 64 again, to show 67 characters between the brackets. Replies that carry a whole data page are probably the long ones, so the cost is highest where the least of the text is used.

The comparisons are a quieter cost. An expression such as e["kind"] == "ioctl" compares a json with a literal, and nlohmann::json does that by building a temporary json string from the literal, which allocates. An open entry pays for this twice, because the ioctl test fails first. The same pattern sits in valueText and limitText, where r["unit"] == "mV" is evaluated once for the value and once for each limit that exists, so a reading with both limits builds three temporaries per row.

The library already offers get_ref<const std::string&>(), which returns a reference to the string stored inside the value. I wrap it in a small helper, textOf, because the full spelling at every use would bury the column layout. Comparing that reference with a literal is then an ordinary std::string comparison with no temporary json. Caching converted strings between calls would be the wrong direction: these functions keep no state, and borrowing from the document needs none. The references are safe because each is used only inside the call, while the caller's document is alive.

For the reply I use std::string_view, whose substr(0, 64) clamps to the available length and copies nothing. The dots depend on reply.size() > 64, the same condition as now. The 1024-character reply still prints its first 64 characters and "...", but no character is copied into an intermediate string. A reply of exactly 64 characters prints whole and without dots, one of 65 prints 64 characters and the dots, and an empty reply still prints no brackets. This needs the <string_view> header.

Optional fields are looked up twice today, once by contains and once by operator[]. A single find covers device, text and the limits in limitText. The operation field goes through e.value with a "?" default, which returns a copy; a find with an else branch that streams "?" gives the same output. I write that as an if rather than a conditional expression, because mixing a const std::string& with a temporary std::string would bring the copy back.

On the sensor side the output stays as it is. A reading of 11977 with unit mV and a lower limit of 10822 gives "11.977 V" and "10.822" under the present lines and under the new ones, while 4500 with unit rpm gives "4500 rpm" in both. A missing limit still prints "-". One difference exists only for malformed input: a field that should be text but is not raises a json type_error from get_ref instead of from get, so the exception class is the same but its message differs. The simulator writes these documents itself, so I accept that.

A test should pin the text, since speed is not something to assert here. Useful cases are an ioctl entry with replies of 0, 64 and 65 characters, one without an operation, an open entry with error 0 and with error 170, and an entry of another kind that has only a text. For the state, a millivolt reading with one limit absent and a reading in rpm cover both branches of the unit check.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace hwsim {
 namespace {
@@ -28,20 +29,27 @@
     return buf;
 }
 
+// Borrows the string held by a value, where get<std::string>() would copy it. Comparing the result
+// with a literal also avoids the temporary json that comparing the value itself would build. The
+// reference is good for as long as the document is.
+const std::string& textOf(const json& v) { return v.get_ref<const std::string&>(); }
+
 // Every tool shows one unit per quantity: volts with three decimals, rpm, degrees C.
 std::string valueText(const json& r, int v) {
     // Readings arrive as integers: 11977 with unit mV prints as 11.977 V, while 4500 with unit rpm
     // stays 4500 rpm.
-    if (r["unit"] == "mV") return fmt("%.3f V", v / 1000.0);
-    return std::to_string(v) + " " + r["unit"].get<std::string>();
+    const std::string& unit = textOf(r["unit"]);
+    if (unit == "mV") return fmt("%.3f V", v / 1000.0);
+    return std::to_string(v) + " " + unit;
 }
 
 std::string limitText(const json& r, const char* key) {
     // An absent key means the reading has no limit on that side. The unit is left out because the
     // value column of the same row carries it, so 10822 mV prints as 10.822.
-    if (!r.contains(key)) return "-";
-    int v = r[key].get<int>();
-    return r["unit"] == "mV" ? fmt("%.3f", v / 1000.0) : std::to_string(v);
+    auto limit = r.find(key);
+    if (limit == r.end()) return "-";
+    int v = limit->get<int>();
+    return textOf(r["unit"]) == "mV" ? fmt("%.3f", v / 1000.0) : std::to_string(v);
 }
 
 // The usual names of the attributes the board's disks carry.
@@ -80,7 +88,7 @@
     for (const json& r : state["readings"]) {
         // The last two columns are independent: a latched event outlives its breach, so a row can
         // show LATCHED without being out of limits.
-        out << fmt("  %-11s %12s %5d %8s %8s  %-9s  %s%s\n", r["name"].get<std::string>().c_str(),
+        out << fmt("  %-11s %12s %5d %8s %8s  %-9s  %s%s\n", textOf(r["name"]).c_str(),
                    valueText(r, r["value"].get<int>()).c_str(), r["raw"].get<int>(), limitText(r, "lower").c_str(),
                    limitText(r, "upper").c_str(), r["monitored"].get<bool>() ? "yes" : "no",
                    r["event"].get<bool>() ? "LATCHED" : "-", r["out_of_limits"].get<bool>() ? "  (out of limits)" : "");
@@ -195,21 +203,26 @@
 // What follows the common columns depends on the kind: an ioctl shows its request and reply, an
 // open only its result. A device or a text is added whenever the entry has one.
 void printJournalEntry(std::ostream& out, const json& e) {
+    const std::string& kind = textOf(e["kind"]);
     out << fmt("%6llu %9.3f %-7s ", static_cast<unsigned long long>(e["seq"].get<std::uint64_t>()),
-               e["time_ms"].get<double>() / 1000.0, e["kind"].get<std::string>().c_str());
-    if (e.contains("device")) out << e["device"].get<std::string>() << " ";
-    if (e["kind"] == "ioctl") {
-        out << e["code"].get<std::string>() << " " << e.value("operation", std::string("?")) << " in=["
-            << e["request"].get<std::string>() << "] out " << e["reply_size"] << " -> ";
+               e["time_ms"].get<double>() / 1000.0, kind.c_str());
+    if (auto device = e.find("device"); device != e.end()) out << textOf(*device) << " ";
+    if (kind == "ioctl") {
+        out << textOf(e["code"]) << " ";
+        if (auto operation = e.find("operation"); operation != e.end()) out << textOf(*operation);
+        else out << "?";
+        out << " in=[" << textOf(e["request"]) << "] out " << e["reply_size"] << " -> ";
         std::uint32_t error = e["error"].get<std::uint32_t>();
         out << (error ? errorText(error) : std::string("ok"));
-        std::string reply = e["reply"].get<std::string>();
-        if (!reply.empty()) out << " [" << (reply.size() > 64 ? reply.substr(0, 64) + "..." : reply) << "]";
-    } else if (e["kind"] == "open") {
+        // Only the start of a long reply is shown, so the view spares copying the rest.
+        const std::string& reply = textOf(e["reply"]);
+        if (!reply.empty())
+            out << " [" << std::string_view(reply).substr(0, 64) << (reply.size() > 64 ? "..." : "") << "]";
+    } else if (kind == "open") {
         std::uint32_t error = e["error"].get<std::uint32_t>();
         out << (error ? errorText(error) : std::string("ok"));
     }
-    if (e.contains("text")) out << e["text"].get<std::string>();
+    if (auto text = e.find("text"); text != e.end()) out << textOf(*text);
     out << "\n";
 }
 
